Several snapshot copy/paste tests would still pass if a push did the wrong thing. The test without the reset hook compares source and target only after the push, so a copy in the wrong direction goes unnoticed. The test for pasting elsewhere promises that no parameter changes but looks only at the step parameters. The test for pasting onto the current snapshot ignores the remaining snapshots and parameters, and the one for unusable pairs probably misses a stray recall of the current snapshot. These tests should fail on such faults, without any change to the plug-in's behaviour.

The clearest fault is in the test that clears startCopyPasteBoxReset. It pushes 5 to 6 and then expects rig.snapshot (6) to equal rig.snapshot (5), with both sides read after the push. That only proves that the two snapshots are equal, not that the values came from the source. Suppose slot 0 holds 0.65 in snapshot 5 and 0.78 in snapshot 6. A correct push leaves 0.65 in both, a reversed one leaves 0.78 in both, and the present expectation accepts either.

The cure is to read snapshot 5 before the push and compare against that copy. With the same two values, a reversed push now gives 0.78 where 0.65 is expected, and the test fails. I also assert beforehand that snapshot 6 differs from the source, because otherwise a push that does nothing would pass. The expected state of all snapshots is taken before the push, with only snapshot 6 replaced, so a write to any other snapshot shows as well. Snapshot 6 is not the current one in a fresh rig, so the parameter values have to stay as they were, and I compare those too.

The test for pasting onto another snapshot has a narrower gap. Its name says that the push changes no parameter, yet it records and compares stepParameters() alone. Those are 176 of the 265 host parameters, so a push that moved the MIDI channel, for example, would go unnoticed at that point. Recording allValues() instead covers the step parameters and the others in one comparison, so no existing check is lost. I also expect currentSnapshot to remain 0 right after the push, since the test later selects snapshot 4 itself and that step should be the first change of selection.

Pasting 3 onto 0 is the opposite case, because the step parameters must change at once. The present expectations cover the step parameters, snapshot 0 and snapshot 3, but say nothing about the remaining snapshots or the parameters outside the step lanes. I build the expected snapshots and parameter values before the push by putting the source into the first numSlots entries of allSnapshots(), and into allValues() at the index that stepParamIndexOfSlot gives for each slot. allSnapshots() lists snapshot 0 first, so the slot number is the right offset there.

The loop over unusable pairs has a subtler problem. In a fresh rig the step parameters and snapshot 0 probably hold the same defaults, so a recall of snapshot 0 writes back what is already there. Take the pair 0 and 0: if the push recalled the current snapshot and then gave up without requesting a reset, snapshots and values would look untouched and resetDelays would be empty. The present checks would accept that.

To make such a recall visible, I write a pattern into snapshot 0 through setSnapshotValue, which stores slots without setting parameters. Slot 1 gets 0.07 and slot 15 gets 0.04, because 105 modulo 101 is 4. An assertion confirms that the step parameters differ from this pattern before the push. A stray recall would then load 0.07 into the parameter of slot 1, and the comparison of allValues() would report it. An ignored pair still leaves everything equal.

The same loop checks copySourceSnapshot at its end but neither the paste target nor the snapshot in use. I add pasteTargetSnapshot and currentSnapshot there, the latter with the pair in the failure message as the checks on snapshots, values and resetDelays have it. The actions hold the two box selections as const references, so a change to those is unlikely, but checking the target costs one line and matches the check on the source.

I considered a shared helper in the rig for the expected snapshots, but only two tests need it and each loop is short, so keeping the loops inside the tests shows exactly which slots are meant to change. The values are compared exactly, as the tests already do with step parameters and snapshots. Everything used is already offered by the rig or the processor, so no new include is needed.

@@ -66,11 +66,23 @@
     const auto source = rig.snapshot (3);
     ASSERT_NE (rig.stepParameters(), source);
 
+    // Only snapshot 0 and the step parameters take the source's values; the rest stays as it is.
+    auto expectedSnapshots = rig.allSnapshots();
+    auto expectedValues = rig.allValues();
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        expectedSnapshots[(size_t) slot] = source[(size_t) slot];
+        expectedValues[(size_t) VkParamBase::stepParamIndexOfSlot (slot)] = source[(size_t) slot];
+    }
+
     rig.push (3, 0);
 
     EXPECT_EQ (rig.stepParameters(), source);
     EXPECT_EQ (rig.snapshot (0), source);
     EXPECT_EQ (rig.snapshot (3), source);
+    EXPECT_EQ (rig.allSnapshots(), expectedSnapshots);
+    EXPECT_EQ (rig.allValues(), expectedValues);
+    EXPECT_EQ (rig.processor.currentSnapshot.load(), 0);
     // One reset of the box, requested after 100 ms.
     EXPECT_EQ (rig.resetDelays, std::vector<int> { 100 });
 }
@@ -78,13 +90,15 @@
 TEST (SnapshotCopyPaste, PastingOntoAnotherSnapshotChangesNoParameterUntilItIsSelected)
 {
     CopyPasteRig rig;
-    const auto parameters = rig.stepParameters();
+    // All host parameters, not just those of the steps.
+    const auto parameters = rig.allValues();
     const auto source = rig.snapshot (1);
     const auto others = rig.allSnapshots();
 
     rig.push (1, 4);
 
-    EXPECT_EQ (rig.stepParameters(), parameters);
+    EXPECT_EQ (rig.allValues(), parameters);
+    EXPECT_EQ (rig.processor.currentSnapshot.load(), 0);
     EXPECT_EQ (rig.snapshot (4), source);
     EXPECT_EQ (rig.snapshot (1), source);
     for (int k : { 0, 2, 3, 5, 6, 7 })
@@ -107,6 +121,11 @@
     for (const auto& pair : pairs)
     {
         CopyPasteRig rig;
+        // Makes the current snapshot differ from the step parameters, so that a stray recall shows.
+        for (int slot = 0; slot < numSlots; ++slot)
+            rig.processor.setSnapshotValue (0, slot, (float) ((slot * 7) % 101) / 100.0f);
+        ASSERT_NE (rig.stepParameters(), rig.snapshot (0));
+
         const auto snapshots = rig.allSnapshots();
         const auto values = rig.allValues();
 
@@ -116,6 +135,8 @@
         EXPECT_EQ (rig.allValues(), values) << pair.source << " -> " << pair.target;
         EXPECT_TRUE (rig.resetDelays.empty()) << pair.source << " -> " << pair.target;
         EXPECT_EQ (rig.copySourceSnapshot, pair.source);
+        EXPECT_EQ (rig.pasteTargetSnapshot, pair.target);
+        EXPECT_EQ (rig.processor.currentSnapshot.load(), 0) << pair.source << " -> " << pair.target;
     }
 }
 
@@ -125,8 +146,19 @@
     // With the hook cleared, the push must still copy without calling it.
     rig.actions.startCopyPasteBoxReset = nullptr;
 
+    // Read before the push, so that a copy in the wrong direction fails.
+    const auto source = rig.snapshot (5);
+    ASSERT_NE (rig.snapshot (6), source);
+    const auto values = rig.allValues();
+    auto expectedSnapshots = rig.allSnapshots();
+    for (int slot = 0; slot < numSlots; ++slot)
+        expectedSnapshots[(size_t) (6 * numSlots + slot)] = source[(size_t) slot];
+
     rig.push (5, 6);
 
-    EXPECT_EQ (rig.snapshot (6), rig.snapshot (5));
+    EXPECT_EQ (rig.snapshot (6), source);
+    EXPECT_EQ (rig.snapshot (5), source);
+    EXPECT_EQ (rig.allSnapshots(), expectedSnapshots);
+    EXPECT_EQ (rig.allValues(), values);
 }
 } // namespace snapshot_copy_paste_test
